Several tests of KESTO::Regex repeat the same mechanics. They compile a pattern, keep a subject alive beside it, search once and then read groups, and two of them also declare a pair of ints to fetch the indices of a group. The compile-error and split tests repeat one assertion per case, although the search test already lists its cases in a table. The repetition hides what each test is about and makes new cases tedious to add. Please simplify these tests so that the patterns, subjects and expected values stand out. Keep each existing check and its expected value.

The tests that read groups after a search share one opening. Each builds a Regex from a pattern, builds a String from the subject, and asserts that regex.search(subject) succeeds. AlleleFrequencyField, GroupOutsideTheMatch, KeepsTheRememberedMatch and CompilingAgainForgetsTheLastMatch all start this way, and the loop at the end of the search table does the same with c.pattern and c.subject. The interesting part of each test, which is what the groups contain afterwards, comes only after those lines.

The String variable is not just ceremony. The class comment in KESTO/Regex.h says that group texts are cut from the subject of the last successful match or search, and that the caller keeps this subject alive while reading them. The class holds it as a const String pointer. A subject passed as a temporary would therefore be gone by the time regex[1] is read. Each test has to respect that rule, and at present each does so by hand with its own named variable.

The second repetition is the index check. getMatchIndices returns its result through two int references, so AlleleFrequencyField and GroupOutsideTheMatch both declare begin and end, make the call, and then compare the two values in separate assertions. That is four statements for one fact, namely where the group lies in the subject.

The third repetition is in the tests that are really lists of cases. TheEnginesMessages writes the same thrownText call with a lambda three times, and only the pattern and the message vary. NonEmptyPiecesBetweenMatches writes taken(Regex::split(...)) five times and needs a local alias, Pieces, to spell the expected vectors. The search test already solves this problem with an array of an unnamed struct and a loop, so a way of writing such lists exists here.

For the first repetition I want a small struct in the anonymous namespace, called Searched, which owns the Regex, the subject and the result of the search. Its constructor takes the pattern and the text and runs the search. Because the subject is a member next to the Regex, it lives exactly as long as the Regex does, and the lifetime rule is satisfied in one place. A test then needs one declaration and one assertion on found before it reads groups.

The member order matters. Members are initialised in the order of their declaration, so regex has to come first, subject second and found last, since the initialiser of found calls regex.search(subject). With that order the search sees a compiled pattern and a finished String. The address that the Regex remembers is the address of the member, which does not move during the test. A Regex cannot be copied, so Searched cannot be copied by accident either, and the remembered pointer cannot end up referring to another object's subject.

A plain function that returns a searched Regex would be shorter, but it does not work here. The copy constructor is deleted and no move is declared, and the subject would still need an owner. A function that returns only the text of one group would avoid both problems, yet several tests read more than one group or call compile, substitute or split on the same instance afterwards. They need the object itself, so a struct with public members suits them better.

I also prefer to leave the assertion on found in each test instead of placing it in the constructor. ASSERT_TRUE leaves only the function in which it stands, and it cannot be used in a constructor at all, because it returns. With found as a member, a failed search still stops the test at the line of that test. The search table also needs the raw result, because some of its rows expect no match.

For the indices, Searched gets a member, indicesOf, which makes the getMatchIndices call and returns both values as a std::pair of ints. A test compares this with std::make_pair in one EXPECT_EQ, and a failure then shows both positions together. This needs the utility header, which I include explicitly because the pair is now named in the file.

The allele frequency case shows that the expectations are the same. The pattern AF=([^;]+) on the subject DP=10;AF=0.25;MQ=60 finds AF= at offset 6, so group 1 begins at 9 and ends before 13. At present begin and end are compared with 9 and 13 separately; with indicesOf(1) the pair (9, 13) is compared once. The texts stay 0.25 for group 1 and AF=0.25 for group 0. The count of one subexpression is now read after the search instead of before it, which makes no difference, because getNumSubexpressions simply returns a stored number.

The group outside the match deserves the same care. The pattern (a)|(b) on the subject b matches through its second alternative, so group 1 yields -1 for both indices, and the pair (-1, -1) states exactly that. The two EXPECT_THROW checks for std::out_of_range, on groups 1 and 3, stay as explicit assertions. The loop of the search table also keeps its meaning: the row with a.c and a subject holding a newline between a and c expects false, found is false, and the entire match is not read.

The error and split tests become tables in the style of the search test. For the errors, a row holds the pattern and the message, and the loop runs thrownText around the construction of a Regex from c.pattern. For the split test, a row holds the pattern, the subject and a vector of strings. The row with a comma pattern and an empty subject has an empty brace list, which gives an empty vector, just as Pieces{} does now. The row for x* on ab still expects the pieces a and b.

A loop has one drawback: every failure points to the same line. The messages therefore have to identify the row. For the errors the pattern is enough, since the three patterns differ. In the split table two rows share the comma as their pattern, so the message there includes the subject as well, in the same form that the search loop uses.

CompilingAgainForgetsTheLastMatch needs one check by eye. After compile, reading group 0 has to throw NO_SUBSTRATE, and then a second search on the same subject has to give bb for group 1. The second search goes through searched.regex.search(searched.subject) and is asserted directly, because found only records the first search; the comment on that member says so. The tests that match instead of searching, or that check a Regex before any search, probably read best with their own setup, so I leave them alone. No new behaviour has to be pinned down, since the existing checks are the measure of this work.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KESTO/Regex.h"
@@ -47,6 +48,24 @@
   delete pieces;
   return copies;
 }
+
+// A Regex together with the subject of its first search. A Regex cuts its groups from the subject
+// of its last success, so that subject has to live as long as the groups are read.
+struct Searched {
+  Regex regex;
+  String subject;
+  bool found;  // the result of the first search only
+
+  Searched(const char* pattern, const char* text)
+      : regex(pattern), subject(text), found(regex.search(subject)) {}
+
+  // The begin and the exclusive end of a group, both -1 when it took no part in the match.
+  std::pair<int, int> indicesOf(int group) {
+    int begin, end;
+    regex.getMatchIndices(group, begin, end);
+    return std::make_pair(begin, end);
+  }
+};
 
 }  // namespace
 
@@ -93,45 +112,36 @@
       {"a.c", "a\nc", false, ""},
   };
   for (const auto& c : cases) {
-    Regex regex(c.pattern);
-    String subject(c.subject);
-    ASSERT_EQ(regex.search(subject), c.found) << c.pattern << " in " << c.subject;
+    Searched searched(c.pattern, c.subject);
+    ASSERT_EQ(searched.found, c.found) << c.pattern << " in " << c.subject;
     if (c.found) {
-      EXPECT_EQ(regex.getEntireMatch(), c.entireMatch) << c.pattern;
+      EXPECT_EQ(searched.regex.getEntireMatch(), c.entireMatch) << c.pattern;
     }
   }
 }
 
 TEST(RegexGroups, AlleleFrequencyField) {
-  Regex regex("AF=([^;]+)");
-  EXPECT_EQ(regex.getNumSubexpressions(), 1);
-  String info("DP=10;AF=0.25;MQ=60");
-  ASSERT_TRUE(regex.search(info));
-  EXPECT_EQ(regex[1], "0.25");
-  EXPECT_EQ(regex[0], "AF=0.25");
-  int begin, end;
-  regex.getMatchIndices(1, begin, end);
+  Searched info("AF=([^;]+)", "DP=10;AF=0.25;MQ=60");
+  EXPECT_EQ(info.regex.getNumSubexpressions(), 1);
+  ASSERT_TRUE(info.found);
+  EXPECT_EQ(info.regex[1], "0.25");
+  EXPECT_EQ(info.regex[0], "AF=0.25");
   // In "DP=10;AF=0.25;MQ=60" the group begins at offset 9, after "AF=" at 6. The end of 13 is
   // exclusive, which spans the four characters of "0.25".
-  EXPECT_EQ(begin, 9);
-  EXPECT_EQ(end, 13);
+  EXPECT_EQ(info.indicesOf(1), std::make_pair(9, 13));
   // Every opening parenthesis counts as a group, nested ones included, so this pattern has 3.
   EXPECT_EQ(Regex("(a)|(b(c))").getNumSubexpressions(), 3);
 }
 
 TEST(RegexGroups, GroupOutsideTheMatch) {
-  Regex regex("(a)|(b)");
-  String subject("b");
-  ASSERT_TRUE(regex.search(subject));
-  int begin, end;
-  regex.getMatchIndices(1, begin, end);
+  Searched searched("(a)|(b)", "b");
+  ASSERT_TRUE(searched.found);
   // Group 1 took no part in the match, so its indices are -1 and operator[] throws out_of_range
   // rather than returning an empty string.
-  EXPECT_EQ(begin, -1);
-  EXPECT_EQ(end, -1);
-  EXPECT_THROW(regex[1], std::out_of_range);
-  EXPECT_EQ(regex[2], "b");
-  EXPECT_THROW(regex[3], std::out_of_range);  // beyond the pattern's groups
+  EXPECT_EQ(searched.indicesOf(1), std::make_pair(-1, -1));
+  EXPECT_THROW(searched.regex[1], std::out_of_range);
+  EXPECT_EQ(searched.regex[2], "b");
+  EXPECT_THROW(searched.regex[3], std::out_of_range);  // beyond the pattern's groups
 }
 
 TEST(RegexGroups, NoSubstrateBeforeAMatchAndAfterAFailure) {
@@ -163,9 +173,17 @@
 }
 
 TEST(RegexErrors, TheEnginesMessages) {
-  EXPECT_EQ(thrownText([] { Regex regex("AF=([^;]+"); }), "Unmatched ( or \\(");
-  EXPECT_EQ(thrownText([] { Regex regex("a)"); }), "Unmatched ) or \\)");
-  EXPECT_EQ(thrownText([] { Regex regex("[abc"); }), "Unmatched [, [^, [:, [., or [=");
+  const struct {
+    const char* pattern;
+    const char* message;
+  } cases[] = {
+      {"AF=([^;]+", "Unmatched ( or \\("},
+      {"a)", "Unmatched ) or \\)"},
+      {"[abc", "Unmatched [, [^, [:, [., or [="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thrownText([&] { Regex regex(c.pattern); }), c.message) << c.pattern;
+  }
 }
 
 TEST(RegexStatic, CachedMatchAndSearch) {
@@ -200,32 +218,38 @@
 }
 
 TEST(RegexSplit, NonEmptyPiecesBetweenMatches) {
-  using Pieces = std::vector<std::string>;
   // Empty pieces are dropped, and "x*" splits between every pair of characters.
-  EXPECT_EQ(taken(Regex::split(",+", ",a,,b,")), (Pieces{"a", "b"}));
-  EXPECT_EQ(taken(Regex::split("\\s+", "one two\tthree")), (Pieces{"one", "two", "three"}));
-  EXPECT_EQ(taken(Regex::split(",", "")), Pieces{});
-  EXPECT_EQ(taken(Regex::split(",", "abc")), Pieces{"abc"});
-  EXPECT_EQ(taken(Regex::split("x*", "ab")), (Pieces{"a", "b"}));
+  const struct {
+    const char* pattern;
+    const char* subject;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {",+", ",a,,b,", {"a", "b"}},
+      {"\\s+", "one two\tthree", {"one", "two", "three"}},
+      {",", "", {}},
+      {",", "abc", {"abc"}},
+      {"x*", "ab", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(taken(Regex::split(c.pattern, c.subject)), c.pieces) << c.pattern << " in " << c.subject;
+  }
 }
 
 TEST(RegexSubstitute, KeepsTheRememberedMatch) {
-  Regex regex("a(\\d)");
-  String subject("xa1");
-  ASSERT_TRUE(regex.search(subject));
+  Searched searched("a(\\d)", "xa1");
+  ASSERT_TRUE(searched.found);
   // substitute and split on the instance use its own pattern on other text, yet regex[1] still
   // reports the earlier match.
-  EXPECT_EQ(regex.substitute("a7a8a9", "-"), "---");
-  delete regex.split("a7a8");
-  EXPECT_EQ(regex[1], "1");
+  EXPECT_EQ(searched.regex.substitute("a7a8a9", "-"), "---");
+  delete searched.regex.split("a7a8");
+  EXPECT_EQ(searched.regex[1], "1");
 }
 
 TEST(RegexCompile, CompilingAgainForgetsTheLastMatch) {
-  Regex regex("(b+)");
-  String subject("abbc");
-  ASSERT_TRUE(regex.search(subject));
-  regex.compile();
-  EXPECT_EQ(thrownText([&] { regex[0]; }), NO_SUBSTRATE);
-  ASSERT_TRUE(regex.search(subject));
-  EXPECT_EQ(regex[1], "bb");
-}
+  Searched searched("(b+)", "abbc");
+  ASSERT_TRUE(searched.found);
+  searched.regex.compile();
+  EXPECT_EQ(thrownText([&] { searched.regex[0]; }), NO_SUBSTRATE);
+  ASSERT_TRUE(searched.regex.search(searched.subject));
+  EXPECT_EQ(searched.regex[1], "bb");
+}
